Disabled controls should look disabled throughout the dialogs. Today a greyed-out checkbox, radio button, label or group title keeps its normal text colour, a disabled multi-line field looks editable, and a disabled default button keeps its blue border. A disabled box that is checked is hard to tell from an empty one, and a disabled menu item cannot be read while it is highlighted. Text in disabled lists, including striped rows, and links in disabled labels should also be legible. The contrast check should cover the new disabled colour combinations. Enabled controls should keep their present look.

The look already has an idea of "disabled": kDisabledText on kGraphite for buttons and single-line fields, and a handful of Disabled roles in the palette. The idea is applied unevenly, though. Some widgets get a disabled rule, others get none, and three of the existing rules combine badly with the rules for other states. I want the disabled state to be recognisable and legible wherever the sheet or the palette decides the colour.

The plainest case is the checkbox. The sheet says `QCheckBox, QRadioButton { color: %2; spacing: 0.5em; }`, and no disabled rule for their text follows. A style sheet colour without a state applies in every state, so it overrides the palette's disabled WindowText. A disabled checkbox therefore shows its label in kText, exactly like an enabled one. QLabel and QGroupBox probably have the same kind of stateless colour rule earlier in the sheet, so one shared rule for all four classes is the natural answer.

The multi-line fields are left out in a similar way. The present selector is `QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled`, so QPlainTextEdit and QTextEdit have no disabled colours there and go on looking like fields that accept typing. I add both classes to that selector. I also give the disabled fields a kKey selection background with kText on it, because that matches the Highlight role that the palette already sets for Disabled. Otherwise a leftover selection would keep the live blue.

The indicators have a subtler problem. The checked rule gives an accent fill and an ink border, and the disabled rule right after it sets the background to %8. Both selectors carry one state, so they weigh the same and the later one wins for the background. A box that is checked and disabled therefore loses its accent fill, and all that is left of the mark is the ink border. An empty box probably has a dark border as well, so the user can hardly see whether the option is on.

That matters more than taste, because a disabled option is often shown precisely to tell the user its value. I add a rule for `:checked:disabled`, which carries two states and so outranks both single-state rules regardless of order. Its fill is a new colour, #386396, which is kAccent at well under two thirds of its brightness. It still reads as the blue of a checked box, and it is clearly darker than the #9ca5b1 of an empty disabled box.

I considered reusing one of the nine colours instead. The full accent would make the disabled box look live, and kKey would give a dark square that could mean either value. A tenth colour is worth it. The string uses the `arg` form that takes nine strings, so I chain a second `arg` call for %10. The first call assigns its nine arguments to the nine lowest markers and leaves %10 in the text, because Qt reads the marker as the number ten and not as %1 followed by a zero. The comment on the function has to explain this, since the next reader will wonder.

The menu is the case where text actually disappears. `QMenu::item:selected` sets the accent background with ink text, and `QMenu::item:disabled` then sets only the colour to %8. For a disabled item that is highlighted, the present rules give #9ca5b1 on #5fa8ff. These two colours have almost the same luminance, so the contrast is about 1.0:1 and the item's text vanishes just when the user points at it.

With the new `QMenu::item:disabled:selected` rule, the same item gets #9ca5b1 on kGraphiteDark, #212429, which is about 6.3:1. I could make the background transparent instead, but a darker bar still shows where the highlight is when someone moves through the menu with the keys. kKey would be too light, at only about 3.2:1 with this text. The text colour needs no repetition, because the later disabled rule already wins over the ink of the selected rule.

The button needs one more property. `QPushButton:disabled` sets the text and the background but no border, while `QPushButton:default` sets a kAccent border. A default button that is disabled therefore keeps the blue outline, which suggests that Enter will press it. Setting the border in the disabled rule fixes that, since it comes after the default and focus rules and has equal weight.

In the palette, the disabled Text role is #5a5f6a on `kLavender.darker(115)`, which comes to roughly 3.5:1. The program's stated aim for the look is 4.5:1 for the palette's text. Lists and tables probably take these roles directly, as I know of no list rule in the sheet other than the one for the combo box popup. I change the text to #3a3f4a, which gives about 5.7:1 on the same base. The darker base remains the sign that the list is disabled.

The disabled AlternateBase is not among the roles set there, so a striped list that is disabled takes every other row from the default palette, whatever that holds. I set it to `kLavender.darker(122)`, which is the disabled base darkened by a further 6% or so. The new text reaches about 5:1 on it. Link has the same gap: a link in a disabled label would keep the default link colour, which may well be a dark blue on graphite. kDisabledText is the right choice there.

The two row colours are needed both in the palette and in the contrast list. I put them in small functions next to the new constants so that the two places cannot drift apart. They are functions rather than constants because `darker` is an ordinary runtime call, and I prefer not to run it during static initialisation. The new names stay in the anonymous namespace, as no other file needs them.

AppStyleContrastPairs then gains four entries: text on each of the two disabled row colours, selected text in a disabled field or list, and the highlighted disabled menu item. The test in DialogLookTest loops over the pairs, so it picks these up without a change, provided that it applies the 4.5:1 limit to each one. By my arithmetic the lowest of the four is the striped row at about 5:1. The selected text, kText on kKey, is at about 6.9:1.

Beyond the pairs, a test should pin down that the finished sheet contains no percent sign, which would catch a marker that was not filled, %10 above all. It would also be useful to render a disabled checkbox twice, once checked and once not, and to compare the fill at the centre of the indicator. A QTextEdit whose content sets its own colours will still show those when it is disabled, because the sheet supplies only the default text colour. That is acceptable, and I leave it alone.

@@ -17,6 +17,21 @@
 
 // Type smaller than this is hard to read on a front desk's screen.
 constexpr qreal kMinimumPointSize = 10;
+
+// Text of a disabled list or table. It is lighter than kInk, but still reaches 4.5:1 on both
+// colours that DisabledBase and DisabledAlternateBase give.
+const QColor kDisabledInk{0x3A, 0x3F, 0x4A};
+
+// Fill of a checked box or radio button that is disabled: a darker kAccent, so the mark can be
+// told from an empty box without looking live.
+const QColor kDisabledAccent{0x38, 0x63, 0x96};
+
+// Row colours of a disabled list or table. The palette and the contrast pairs both take them from
+// here.
+QColor DisabledBase() { return look::kLavender.darker(115); }
+
+// Factor 122 is 115 and then about 6% more, the same step as between the rows of an enabled list.
+QColor DisabledAlternateBase() { return look::kLavender.darker(122); }
 
 // Gives the "#rrggbb" form with alpha dropped; QColor(0x4A, 0x4F, 0x5A) gives "#4a4f5a".
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
@@ -55,8 +70,12 @@
   // default-constructed palette holds.
   p.setColor(QPalette::Disabled, QPalette::Window, kGraphite);
   p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x5A, 0x5F, 0x6A));
-  p.setColor(QPalette::Disabled, QPalette::Base, kLavender.darker(115));
+  // A link in a disabled label is drawn like the text around it.
+  p.setColor(QPalette::Disabled, QPalette::Link, kDisabledText);
+  // Lists and tables take these three from the palette; the sheet colours the disabled fields.
+  p.setColor(QPalette::Disabled, QPalette::Text, kDisabledInk);
+  p.setColor(QPalette::Disabled, QPalette::Base, DisabledBase());
+  p.setColor(QPalette::Disabled, QPalette::AlternateBase, DisabledAlternateBase());
   p.setColor(QPalette::Disabled, QPalette::Button, kGraphite);
   p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
   p.setColor(QPalette::Disabled, QPalette::Highlight, kKey);
@@ -65,7 +84,11 @@
 }
 
 // QString::arg with several arguments fills %1 to %9 in order: %1 graphite, %2 text, %3 key, %4
-// lavender, %5 accent, %6 dark graphite, %7 key hover, %8 disabled text, %9 ink.
+// lavender, %5 accent, %6 dark graphite, %7 key hover, %8 disabled text, %9 ink. That call leaves
+// %10 as it is, and a second call fills it with the disabled accent.
+//
+// A rule with two states, such as :checked:disabled, wins over the rules with one of them. Between
+// rules with one state each, the later one wins, so :disabled stands after the states it overrides.
 QString AppStyleSheet() {
   using namespace look;
   // Every rule names the widgets it styles: the phone window's own painted
@@ -83,7 +106,7 @@
 QPushButton:pressed { background: %6; }
 QPushButton:default { border: 1px solid %5; }
 QPushButton:focus { border: 2px solid %5; }
-QPushButton:disabled { color: %8; background: %1; }
+QPushButton:disabled { color: %8; background: %1; border: 1px solid %6; }
 QLineEdit, QSpinBox, QComboBox, QPlainTextEdit, QTextEdit {
   background: %4; color: %9; border: 1px solid %6; border-radius: 5px; padding: 0.2em 0.4em;
   selection-background-color: %5; selection-color: %9;
@@ -92,7 +115,12 @@
   border: 2px solid %5;
 }
 QLineEdit[readOnly="true"] { background: %1; color: %2; }
-QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { background: %1; color: %8; }
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QPlainTextEdit:disabled,
+QTextEdit:disabled {
+  background: %1; color: %8;
+  selection-background-color: %3; selection-color: %2;
+}
+QLabel:disabled, QGroupBox:disabled, QCheckBox:disabled, QRadioButton:disabled { color: %8; }
 QComboBox QAbstractItemView { background: %4; color: %9; selection-background-color: %5; }
 QCheckBox, QRadioButton { color: %2; spacing: 0.5em; }
 QCheckBox:focus, QRadioButton:focus { color: #ffffff; text-decoration: underline; }
@@ -103,14 +131,19 @@
 QRadioButton::indicator { border-radius: 8px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: %5; border: 2px solid %9; }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: %8; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {
+  background: %10;
+}
 QMenu { background: %1; color: %2; border: 1px solid %6; padding: 4px; }
 QMenu::item { padding: 0.35em 1.6em 0.35em 1.6em; border-radius: 4px; }
 QMenu::item:selected { background: %5; color: %9; }
 QMenu::item:disabled { color: %8; }
+QMenu::item:disabled:selected { background: %6; }
 QToolTip { background: %4; color: %9; border: 1px solid %6; }
 )")
       .arg(Css(kGraphite), Css(kText), Css(kKey), Css(kLavender), Css(kAccent), Css(kGraphiteDark),
-           Css(kKeyHover), Css(kDisabledText), Css(kInk));
+           Css(kKeyHover), Css(kDisabledText), Css(kInk))
+      .arg(Css(kDisabledAccent));
 }
 
 void ApplyAppStyle() {
@@ -141,6 +174,10 @@
       {"field text", kInk, kLavender},
       {"selected text", kInk, kAccent},
       {"disabled text", kDisabledText, kGraphite},
+      {"text in a disabled list", kDisabledInk, DisabledBase()},
+      {"text in a striped row of a disabled list", kDisabledInk, DisabledAlternateBase()},
+      {"selected text in a disabled field or list", kText, kKey},
+      {"highlighted disabled menu item", kDisabledText, kGraphiteDark},
       {"tooltip", kInk, kLavender},
   };
 }
